When a print dialog request comes to nothing, the program leaves no trace of why. A late printer or preferences answer is discarded silently, even if the user accepted those preferences. A failed load does not record which printer or request it belonged to, and a starting selection outside the printer list passes without a word. Please write a diagnostic line to the standard log stream in each of these cases, with enough detail to tell which request it was and what became of it. The dialog's behaviour and return values must stay as they are.

The answers to printer changes and preferences requests come in through `apply_printer_setup` and `apply_preferences`. Each compares the answer's generation with `generation_` and returns `Applied::Dropped` when they differ. That is the right behaviour, but the return value is all that remains: the request number, the current generation and the content of the answer are gone once the function returns. If someone says that the dialog ignored their settings, there is nothing to look at.

The preferences case matters most. An outcome of kind `Accepted` that arrives with an old generation means that the user confirmed a preferences dialog and the settings were thrown away. A cancelled outcome that arrives late loses nothing, yet both give the same `Dropped`. The diagnostic line therefore has to carry the outcome's kind, and I turn the enum into a word with a small switch, because streaming a `std::uint8_t` enum as a number would be hard to read.

The failures have a similar gap. When `loaded` is empty, `apply_printer_setup` puts `printer_row_` back to `request.previous_row` and returns `Applied::Failed`. Neither the requested printer nor the one that remains held is recorded. The constructor has a third silent case: when `list.selected` is not below `printers_.size()`, `printer_name_` stays empty, and according to the comment there `open_preferences` then refuses. The cause is a bad start index, but the symptom appears much later and looks unrelated, so the constructor is the place to report it.

I write the lines in this class rather than in the widget that calls it. The dialog does receive the `Applied` value, but the current generation is compared here, and the reason for a drop is known only at that comparison. Returning a richer result would change the interface for callers, and it is not needed for a diagnostic. I see no logging facility in use here, so I take `std::clog` from the standard library, behind one small helper that adds the prefix `print dialog: ` and the line end. These paths run at the pace of a user's clicks, so volume is no concern, and successful or cancelled answers with the current generation stay quiet.

As an example, take printers A, B and C with A held, where the user picks B and then C. B's request has generation 1 and C's has generation 2. If B's settings arrive now, the present code compares 1 with 2 and returns `Dropped` without a word. The new code returns the same value and writes `print dialog: printer request 1 for 'B' dropped, its settings had loaded, generation is now 2`. If C's load then fails, the result is still `Failed`, and the line reads `print dialog: printer request 2 for 'C' failed, back to row 0 with 'A' held`.

For preferences, suppose request 1 is open and a printer change raises the generation to 2 before the user accepts. Today `apply_preferences` returns `Dropped` and the accepted settings vanish. With the change it also writes `print dialog: preferences request 1 dropped, its outcome was accepted, generation is now 2`. I say "generation is now" instead of naming a newer request, because the generation can probably also rise without a request being handed out, for instance when the user goes back to the held printer.

Some details need care. The dropped preferences line does not name a printer, since `printer_name_` may have changed after that request went out. The failed line can name it, because the generation still matches, so the held printer should be the one that was asked about. In the failed printer branch I log after the row is restored, so the printed row is the one that the dialog shows. The early return for a stale answer must still come before `pending_printer_.reset()`, or a late answer would clear the mark of a newer request.

A test can swap the buffer of `std::clog` for a string stream and check the text for a dropped answer of each kind, a failed load, failed preferences, and a list of three names with `selected` set to 3. It should also check that a successful printer load and cancelled preferences write nothing, and that the returned `Applied` values are the same as before.

@@ -8,11 +8,31 @@
 #include "core/print/print_dialog_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace print {
 
 namespace {
+
+// Writes one line to the standard log stream, for requests that came to nothing and for a bad
+// starting selection. Answers that are applied or cancelled in time stay quiet.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    ((std::clog << "print dialog: ") << ... << parts) << '\n';
+}
+
+const char* outcome_name(PreferencesOutcome::Kind kind) {
+    switch (kind) {
+    case PreferencesOutcome::Kind::Accepted:
+        return "accepted";
+    case PreferencesOutcome::Kind::Cancelled:
+        return "cancelled";
+    case PreferencesOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,7 +65,12 @@
       current_page_(current_page),
       rotation_(rotation) {
     // A selection outside the list leaves the name empty, and open_preferences then refuses.
-    if (list.selected < printers_.size()) printer_name_ = printers_[printer_row_];
+    if (list.selected < printers_.size()) {
+        printer_name_ = printers_[printer_row_];
+    } else {
+        log_line("selected row ", list.selected, " is outside the list of ", printers_.size(),
+                 " printers, none is held");
+    }
     update_pages();
 }
 
@@ -122,10 +147,16 @@
 Applied PrintDialogState::apply_printer_setup(const PrinterRequest& request, std::optional<PrinterSettings> loaded) {
     // Tested before the reset, or a late answer to request 1 would clear the pending mark of
     // request 2.
-    if (request.generation != generation_) return Applied::Dropped;
+    if (request.generation != generation_) {
+        log_line("printer request ", request.generation, " for '", request.name, "' dropped, its settings ",
+                 loaded ? "had loaded" : "had failed to load", ", generation is now ", generation_);
+        return Applied::Dropped;
+    }
     pending_printer_.reset();
     if (!loaded) {
         printer_row_ = request.previous_row;
+        log_line("printer request ", request.generation, " for '", request.name, "' failed, back to row ",
+                 printer_row_, " with '", printer_name_, "' held");
         return Applied::Failed;
     }
     printer_name_ = request.name;
@@ -144,7 +175,13 @@
 Applied PrintDialogState::apply_preferences(std::uint64_t generation, PreferencesOutcome outcome) {
     // Choosing another printer meanwhile has raised the generation, so these settings cannot land
     // on the wrong printer.
-    if (generation != generation_) return Applied::Dropped;
+    if (generation != generation_) {
+        // An accepted outcome here means that settings the user confirmed are lost, so the kind is
+        // logged. The held printer may have changed since the request, so no name is given.
+        log_line("preferences request ", generation, " dropped, its outcome was ", outcome_name(outcome.kind),
+                 ", generation is now ", generation_);
+        return Applied::Dropped;
+    }
     switch (outcome.kind) {
     case PreferencesOutcome::Kind::Accepted:
         settings_ = std::move(outcome.settings);
@@ -152,6 +189,7 @@
     case PreferencesOutcome::Kind::Cancelled:
         return Applied::Unchanged;
     case PreferencesOutcome::Kind::Failed:
+        log_line("preferences request ", generation, " for '", printer_name_, "' failed, settings kept");
         return Applied::Failed;
     }
     return Applied::Unchanged;
